The keyed selection test compares the best-first order with fresh comparisons only on the full legal move lists of its positions. Cover lists of one to four moves too, with history fixed and not fixed, because heap boundary mistakes show most easily there.

Each entry of `cases` names a position and two switches, and `n` is always the size of whatever `LegalMoves()` returns. `StartSelection` therefore only ever receives the full list of `kMixedFen` or `kKiwipete`. A node with very few moves is ordinary in a search, for instance when the side to move is in check, and a heap behaves differently there. One move has no child to compare, two moves give the root a single child, three give it two, and four is the first size where a node below the root has a child of its own.

I add a length to `Case` that defaults to 0, meaning the whole list, so the six present entries keep their meaning. A positive length cuts `generated` to its first moves before `n` is taken. That keeps the rest of the body usable, since the history loop and `StartSelection` already work from `generated` and `n`. Searching for positions that happen to have one, two, three or four legal moves would also work, but it would need more FEN strings and tie the sizes to the generator. A separate test would repeat the comparison.

For `{kMixedFen, true, false}` the present lines pass every legal move. With length 1, `n` is 1, the history loop visits only index 0 and stores 0, and the selection has one move to give. With length 4, the loop visits indexes 0 and 3 and stores 0 and 3, so history can already separate the fourth move from another move of the same piece.

Each length runs with `historyFixed` both false and true, because a selection with fixed history delays building its heap until the second move, and that delay matters most when little or nothing is left. I combine `lastSquareChanges` only with length 4, to leave moves to choose between after the square changes. An assertion checks that the position has enough moves before the list is cut, so `resize` cannot pad it with empty moves. The trace names the length, since several entries now share a position and switches.

@@ -150,16 +150,27 @@
   struct Case {
     const char* fen;
     bool historyFixed, lastSquareChanges;
+    int length = 0;  // only the first moves of the list, this many; 0 for the whole list
   } cases[] = {{kMixedFen, false, false}, {kMixedFen, false, true}, {kKiwipete, false, false},
-               {kKiwipete, false, true},  {kMixedFen, true, false}, {kKiwipete, true, true}};
+               {kKiwipete, false, true},  {kMixedFen, true, false}, {kKiwipete, true, true},
+               // The smallest heaps: no child, one child, two, and the first with a grandchild.
+               {kMixedFen, false, false, 1}, {kMixedFen, true, false, 1},
+               {kMixedFen, false, false, 2}, {kMixedFen, true, false, 2},
+               {kKiwipete, false, false, 3}, {kKiwipete, true, false, 3},
+               {kKiwipete, false, true, 4},  {kKiwipete, true, true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + (c.historyFixed ? " history fixed" : "") +
-                 (c.lastSquareChanges ? " last square changes" : ""));
+                 (c.lastSquareChanges ? " last square changes" : "") +
+                 (c.length > 0 ? " first moves: " + std::to_string(c.length) : ""));
     SetUpFen(c.fen);
     BuildEvalTables();
     ClearHistoryTable();
+    std::vector<Move> generated = LegalMoves();
+    if (c.length > 0) {
+      ASSERT_GE(int(generated.size()), c.length);
+      generated.resize(size_t(c.length));
+    }
     // Some history from before the node, so that it separates moves from the start.
-    const std::vector<Move> generated = LegalMoves();
     const int n = int(generated.size());
     for (int j = 0; j < n; j += 3)
       searchState.historyTable[position.sideToMove][generated[j].from][generated[j].to] = uint16_t(j);
